An answers file has to put a whole dialog on one line, so a dialog with many steps becomes a very long line that is hard to read and review, and there is no room for a comment beside a step. Let a dialog line go on to the following line when its last word is a lone unquoted backslash after the dialog's id, with blank and comment lines allowed in between. Errors in the steps should name the line the faulty step stands on and say where the dialog line starts. Message box, file and folder lines, and dialog lines written on one line, keep working as they do.

`Take` treats one line of the file as one answer. It moves `next_` on by one, splits that single line with `SplitWords`, and checks the words against what the caller expects. For a message box or a path that is fine, because two words are enough. A dialog line is different: after the verb and the id comes a loop that reads actions until it meets ok or cancel, so its length grows with the number of controls the run has to touch.

The limit comes from where the steps are looked for. When the loop runs out of words before an ok or cancel, it returns "dialog line must end with ok or cancel", and nothing in it can fetch more words from the following line. A comment is no help either, since "#" cuts off the rest of the line and can only stand after the last step.

I want a marker for continuation that cannot change the meaning of a file that works today. A dialog line has to end with ok or cancel, and anything after them is refused with "nothing may follow ok or cancel on a dialog line". So a dialog line whose last word is a lone backslash can only be an error at present. Giving that line a meaning takes nothing away from a valid file, and the backslash is the sign people already know from shell scripts.

The same reasoning does not hold for the other verbs. In a file line, an unquoted backslash in second place is an ordinary path, and it must remain one. I therefore limit continuation to lines whose first word is an unquoted dialog verb, matched without regard to case as `Take` already matches it. I also ask for more than two words on the first line, so that the id stands there. A mismatch quotes only the first line through `Excerpt`, and a quotation without the id would not tell the user much.

One alternative is to join lines in the constructor, where the text is cut at '\n'. That would be short, but it would break two things. The entries of `lines_` would no longer match the lines of the file, so `index + 1` would stop being a correct line number. The position a run can be resumed from would also count something other than file lines. Another problem is that the constructor sees raw text, so it would have to understand quotes and comments to know whether a backslash really is the last word.

Reading in `Take` avoids that, because `SplitWords` has already dealt with quotes and comments by then. I put the reading into a helper, `ReadAnswer`, which takes the lines and a reference to the position. It splits the first line and, as long as the last word is the mark, drops the mark and appends the words of the next line that has any. Because the check is made on words, a comment may follow the backslash, and a '\r' from a CRLF file does no harm, as the constructor's comment says it counts as a blank.

Here is an example with three lines: "dialog 129 \", "set 1003=12:30:00 \" and "ok", asked for with dialog 129. Under the present code the first line gives the words dialog, 129 and the backslash. The loop starts at index 2, `ParseAction` is given the backslash, which is no action, and the result is an error on line 1 with `next_` at 1. Under the new code the words are dialog, 129, set, 1003=12:30:00 and ok, standing on lines 1, 1, 2, 2 and 3. The answer has two actions, its `line` is 1, and `next_` is 3.

Once words come from several lines, a single number is not precise enough for errors. If a dialog of ten lines has a misspelled step on the eighth, naming the first line sends the user to the wrong place. `AnswerWords` therefore keeps the line number of each word beside the word. An error from `ParseAction` uses the line of the step's first word, which I look up before the call because `ParseAction` advances `at`. The error for a missing ok or cancel uses the line of the last word, and the one for extra words uses the first extra word.

The likeliest mistake is a backslash too many. Take "dialog 129 \" followed by "msgbox yes". The second line is now read as a step, msgbox is no action, and the error names line 2. On its own that would be puzzling, because line 2 is a perfectly good answer. So when the error stands on a later line than the start, the message also ends with "(the dialog line starts at line 1)". When both are the same line the text is left as it is, so errors on single-line dialogs read exactly as before.

Consumption needs the same care. The comment in `Take` promises that a bad line is consumed and that a later `Take` starts after it. I read the whole continued answer before comparing the verb, so a dialog spread over three lines that meets a request for a message box is consumed as a whole. Otherwise the next call would start in the middle of the steps and report a second error that has nothing to do with the real one.

Two failures can happen during the reading itself. If a following line has an unterminated quote, `SplitWords` fails there, the error names that line, and the position is just past it. A quoted value therefore still has to close on the line where it opens. If the file ends after a backslash, I report that no line follows, and I name the line holding the backslash, not the last blank line of the file.

Lines without words are skipped between the parts, just as `Take` skips them between answers. A shell would end the command at an empty line, but here the file's own rule for blank lines and comments seems the better guide, and it lets a user put a comment line above a group of steps. A backslash that is part of a longer word, such as a value ending in one, is not the mark, and a quoted backslash is not either.

Outside this code, the terminal UI builds its own errors with `ErrorAt` and a line number, probably `Answer::line`, when a step does not fit the dialog. Those errors would keep naming the first line, since an answer carries only one number, and that is where the dialog line starts. I also rely on `SplitWords` returning a lone backslash outside quotes as a plain word. Its description mentions the escapes only for quoted text, so this is probably so, but it deserves a test of its own.

The tests should pin the three-line example with its two actions, `line` 1 and position 3, and the same content with a comment after a backslash, a blank line in between and CRLF line ends. They should check the line number and the suffix for a bad step on a later line, for a missing ok and for words after ok. A file that ends after a backslash, and a continued dialog met by a message box request followed by a second `Take`, cover the consumption. Finally, a file line with a lone backslash should still give that path.

@@ -6,6 +6,15 @@
  * looked at is consumed, even one that gives an error, so next_ always points past the last line
  * read. Errors come back as an AnswerStatus whose message ErrorAt builds from the file name and
  * the 1-based line number.
+ *
+ * A dialog line may be spread over several lines of the file. When its last word is a lone
+ * backslash, ReadAnswer adds the words of the next line that holds any:
+ *
+ *   dialog 129 \              # a comment may follow the backslash
+ *     set 1003=12:30:00 \
+ *     ok
+ *
+ * The answer's line is the first one; an error in a step names the line the step stands on.
  */
 #include "platform/posix/terminal/answers_file.h"
 
@@ -55,6 +64,64 @@
     if (name == ButtonName(answer)) return answer;
   }
   return std::nullopt;
+}
+
+// A dialog line whose last word is this mark goes on with the words of the next line. No valid
+// line is lost to it, since a dialog line has to end with ok or cancel.
+constexpr std::string_view kContinueMark = "\\";
+
+// The words of one answer, which may come from several lines of the file.
+struct AnswerWords {
+  std::vector<Word> words;
+  std::vector<size_t> lines;  // for each word, the 1-based number of the line it stands on
+};
+
+// A quoted backslash is an ordinary word, and so is a longer word that ends with a backslash.
+bool EndsWithMark(const std::vector<Word>& words) {
+  return !words.empty() && !words.back().quoted && words.back().text == kContinueMark;
+}
+
+// Only dialog lines go on; on a file or folder line a lone backslash is the path. The id has to
+// stand on the first line, because that is the line a mismatch quotes.
+bool MayContinue(const std::vector<Word>& words) {
+  return words.size() > 2 && !words[0].quoted &&
+         text::ToLowerAscii(words[0].text) == KindWord(AnswerKind::kDialog);
+}
+
+// Reads the answer that starts at lines[next], which must exist, and moves `next` past every line
+// it looks at. A first line without words gives an answer without words. When it returns false,
+// `number` is the 1-based line that `error` is about.
+bool ReadAnswer(const std::vector<std::string>& lines, size_t& next, AnswerWords& answer,
+                size_t& number, std::string& error) {
+  number = next + 1;
+  if (!SplitWords(lines[next++], answer.words, error)) return false;
+  answer.lines.assign(answer.words.size(), number);
+  if (!MayContinue(answer.words)) return true;
+
+  std::vector<Word> more;
+  while (EndsWithMark(answer.words)) {
+    answer.words.pop_back();
+    answer.lines.pop_back();
+    // Blank lines and comment lines between the parts are skipped, as they are between answers.
+    do {
+      if (next >= lines.size()) {
+        // `number` is still the line that holds the mark.
+        error = "the dialog line goes on after \\, but no line follows";
+        return false;
+      }
+      if (!SplitWords(lines[next++], more, error)) {
+        number = next;
+        return false;
+      }
+    } while (more.empty());
+    // `next` is the 0-based index after the line just read, so it is that line's 1-based number.
+    number = next;
+    for (Word& word : more) {
+      answer.words.push_back(std::move(word));
+      answer.lines.push_back(number);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +193,9 @@
   while (!text.empty()) {
     // Lines are split at '\n' only, and a leftover '\r' counts as a blank for SplitWords. A final
     // newline adds no empty line because the loop stops once the text is empty, while "a\n\nb"
-    // gives three lines with an empty one in the middle.
+    // gives three lines with an empty one in the middle. The parts of a continued dialog line stay
+    // apart here, so that line numbers and Position count the lines of the file; ReadAnswer puts
+    // their words together.
     const size_t end = text.find('\n');
     lines_.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
@@ -142,15 +211,24 @@
 AnswerStatus AnswersFile::Take(const Expected& expected, std::optional<Answer>& answer) {
   // The answer is cleared first, so an error, or running out of lines, leaves it empty.
   answer.reset();
-  std::vector<Word> words;
+  AnswerWords read;
+  const std::vector<Word>& words = read.words;
   std::string error;
   while (next_ < lines_.size()) {
-    // next_ moves on before the line is parsed, so a bad line is consumed and a later Take starts
-    // after it.
-    const size_t index = next_++;
-    const std::string& line = lines_[index];
-    const size_t number = index + 1;
-    if (!SplitWords(line, words, error)) return ErrorAt(number, error);
+    // The line the answer starts on; a mismatch names and quotes this one.
+    const std::string& line = lines_[next_];
+    const size_t number = next_ + 1;
+    // An error on a later line of a continued dialog line also says where that line starts.
+    const auto errorIn = [&](size_t where, const std::string& what) {
+      if (where == number) return ErrorAt(number, what);
+      return ErrorAt(where, what + " (the dialog line starts at line " + std::to_string(number) +
+                                ")");
+    };
+    // ReadAnswer moves next_ on before it parses a line, so a bad line is consumed and a later
+    // Take starts after it. A continued dialog line is consumed whole, even when another kind of
+    // answer is expected.
+    size_t reached = number;
+    if (!ReadAnswer(lines_, next_, read, reached, error)) return errorIn(reached, error);
     // Blank lines and lines holding only a "#" comment give no words.
     if (words.empty()) continue;
 
@@ -187,19 +265,24 @@
           DialogAction action;
           // Running out of words before an ok or cancel gets its own message; allowHelp is false
           // here, so "help" is an unknown action.
-          if (at >= words.size()) return ErrorAt(number, "dialog line must end with ok or cancel");
-          if (!ParseAction(words, at, false, action, error)) return ErrorAt(number, error);
+          if (at >= words.size()) {
+            return errorIn(read.lines.back(), "dialog line must end with ok or cancel");
+          }
+          // ParseAction advances `at`, so the line the step starts on is looked up first.
+          const size_t stepLine = read.lines[at];
+          if (!ParseAction(words, at, false, action, error)) return errorIn(stepLine, error);
           taken.actions.push_back(std::move(action));
           const DialogAction::Kind kind = taken.actions.back().kind;
           if (kind == DialogAction::Kind::kOk || kind == DialogAction::Kind::kCancel) break;
         }
         if (at != words.size()) {
-          return ErrorAt(number, "nothing may follow ok or cancel on a dialog line");
+          return errorIn(read.lines[at], "nothing may follow ok or cancel on a dialog line");
         }
         break;
       }
       case AnswerKind::kFile:
       case AnswerKind::kFolder:
+        // These lines never go on to the next one: a lone backslash is taken as the path.
         if (words.size() != 2) {
           return ErrorAt(number, std::string(KindWord(expected.kind)) +
                                      " takes one path (quote it when it holds blanks)");
